Setting the SNMP peer to the OID and password already in use drops the working SMUX association and opens a new one, although the agent would be told the same identity. The sub-agent is cut off for that time without any gain. An association that stands with exactly that identity should survive the call. A changed OID or password must still restart it.

smux_peer_oid_set ends every successful call with smux_event(lg, SMUX_RESTART, 0), whatever the new values are. The restart exists so that the next Open carries the new identity. When the OID and password equal the current ones, that Open says what the agent already knows. The price is a closed socket, a repeated registration of the subtrees, and probably the loss of any Set still waiting on the association. Applying the same configuration again is an ordinary thing to do, so I want it to leave a working association alone.

The tempting solution is to return 0 early when nothing differs. I reject it because the function also replaces the stored pointers. The code tells a default OID from a configured one by comparing smux_oid with smux_default_oid as addresses. If someone explicitly sets an OID whose content equals the default, the function today stores a separate copy, and code that writes the configuration may depend on that difference. So I still free and install as before, and make only the final restart conditional. The comparison has to happen before the old copies are freed, because it reads them.

Skipping the restart is right only when smux_sock is not negative. With no socket, a repeated call should go on firing SMUX_RESTART, since that brings a stopped or waiting sub-agent back at once. A null password means the default one, so the comparison uses smux_default_passwd in that case. An empty OID may be stored as nullptr with length 0, so I compare the lengths first and touch the arrays only when the count is above 0. If pal_strdup fails, the default password is in place instead of the requested one, so that path must restart even though the request matched.

Take a standing association on smux_sock 7 with OID 1.3.6.1.4.1.99999.1 and password "s3cret". Calling the function with ".1.3.6.1.4.1.99999.1" and "s3cret" currently returns 0 and fires SMUX_RESTART. With the new condition it returns 0, stores fresh copies of the same values, fires no event, and smux_sock stays 7. Calling it with the same OID and "other" gives a strcmp result other than 0, so SMUX_RESTART is fired as it is now.

A test should connect to a listening socket, repeat the same call, and check that smux_sock is unchanged and the peer sees no end of stream. It should then change only the password, and separately only the OID, and expect a new Open each time. A repeated call while smux_sock is -1 should still queue a connect. Anyone who wants to force a reconnection with an unchanged identity can no longer do it through this function, but SMUX_RESTART remains available, and lib/snmp/snmp.cpp already fires it directly. The comments that promise an unconditional restart need to state the exception.

@@ -6,7 +6,8 @@
  * probe, opens a loopback socket, sends the Open and the registrations, and then arms reading.
  * smux_read hands what arrives to smux_input and falls back to the retry timer on any failure. The
  * peer functions swap the identity OID and password, freeing only heap copies, and restart the
- * association so the next Open carries them.
+ * association so the next Open carries them. smux_peer_oid_set leaves an association that already
+ * carries the same identity standing.
  */
 #include "lib/snmp/smux.h"
 
@@ -129,6 +130,24 @@
     socklen_t err_len = sizeof err;
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) != 0 &&
            getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Tells whether an association stands and was opened with this identity. A null password stands
+// for the default one, as in smux_peer_oid_set. The contents are compared, not the pointers.
+bool association_carries(const lib_globals *lg, const uint32_t *oid, size_t count,
+                         const char *password) {
+    if (lg->smux_sock < 0 || lg->smux_oid_len != count) {
+        return false;
+    }
+    // An empty OID may be stored as nullptr, so the arrays are read only when there is something
+    // in them.
+    if (count > 0 && (lg->smux_oid == nullptr ||
+                      std::memcmp(lg->smux_oid, oid, count * sizeof *oid) != 0)) {
+        return false;
+    }
+    const char *wanted = password != nullptr ? password : lg->smux_default_passwd;
+    return wanted != nullptr && lg->smux_passwd != nullptr &&
+           std::strcmp(lg->smux_passwd, wanted) == 0;
 }
 
 }  // namespace
@@ -361,7 +380,8 @@
 
 // Returns 1 and leaves the old identity in place when the OID text does not parse or cannot be
 // copied. On success it frees the heap OID and password, installs the new ones and restarts the
-// association. A failed password copy still returns 0, with the default password in place.
+// association, unless the one that stands already carries the same identity. A failed password
+// copy still returns 0, with the default password in place.
 int smux_peer_oid_set(cli_ctx *ctx, const char *oid_text, const char *password) {
     lib_globals *lg = ctx->lg;
     uint32_t oid[SMUX_OID_MAX];
@@ -374,6 +394,9 @@
     if (copy == nullptr && count > 0) {
         return 1;
     }
+    // Decided here because the comparison reads the old copies, which are freed next. The new
+    // ones are installed either way, so a configured OID stays distinct from the default pointer.
+    bool keep = association_carries(lg, oid, count, password);
     if (lg->smux_oid != nullptr && lg->smux_oid != lg->smux_default_oid) {
         pal_mem_free(MTYPE_SMUX_OID, lg->smux_oid);
     }
@@ -389,9 +412,14 @@
         char *pw = pal_strdup(MTYPE_SMUX_PASSWD, password);
         if (pw != nullptr) {
             lg->smux_passwd = pw;
-        }
-    }
-    smux_event(lg, SMUX_RESTART, 0);
+        } else {
+            // The default password is in place now, not the one that was compared.
+            keep = false;
+        }
+    }
+    if (!keep) {
+        smux_event(lg, SMUX_RESTART, 0);
+    }
     return 0;
 }
 
